While a project has not been saved yet, the add-file dialog always opens in the home folder, however many materials the project already holds. Someone collecting pictures and sounds from a folder deep on another disk has to walk there again for each batch. For an unsaved project the dialog should open where the materials come from: the folder of the material at the cursor, or of the files inside the list folder at the cursor, otherwise that of the last file material whose folder still exists. Without one, it stays the home folder. Saved projects keep opening in the project's folder.

`AddFilesFromDialog` picks the start folder with one conditional: if `State().projectPath` is empty it takes `HomeFolder()`, otherwise `GUICore::GetFolderPart(project)`. The second branch is sensible, because a saved project usually lives near its materials. The first one ignores everything the project already knows. A new project can hold dozens of pictures from one folder, and the dialog still starts at `$HOME` every time.

The information needed for a better answer is already in the model. A store item of a file kind has the path of its file as its `name`, so the folder part of that path is a place the user has picked files from. I only have to choose which item to ask, and to make sure that the folder is usable on this machine.

One alternative is to remember the folder of the last dialog in a static variable. I decide against it, because that value would outlive the project: after starting a new project the dialog would open in a folder that belongs to the previous one, and tests that run in one process would influence each other. Deriving the folder from the store needs no new state, and an empty store gives the home folder as it does now.

The cursor row is the best hint about what the user is working on, so it goes first. `CursorMaterialFile` already contains the steps from the cursor row to its store item: check `rows.valid(cursorRow)`, then call `ItemOfRow`. The dialog needs the same steps, so I move them into a small helper, `CursorItem`, that returns null when there is no such item. `CursorMaterialFile` then returns an empty result in the same cases as before, since its next line already tests for a null item.

The cursor can also stand on a folder row of the list. Such an item has no file path, but its `param` is the size of its subtree, and the store is flat, so its contents directly follow it. I therefore search a range of positions instead of a single item: from the item's position `p` to `p` for an ordinary item, and to `p + param` for a folder. If that range gives nothing, the same search runs over the whole store, from 1 to `StoreItemCount()`.

`LastMaterialFolder` walks its range from the end to the beginning, so the last suitable material in list order decides. List order is not strictly the order of adding, because items can be inserted in the middle, but it is simple to explain and needs no timestamps. The upper bound is limited to `store.count()`, so a folder with a wrong subtree size cannot lead past the end of the store. A negative size simply makes the range empty.

Not every item qualifies. Texts, sprites, clones and folders fail `IsFileKind`, which matters especially for texts, whose `name` is the text itself and could begin with a slash. Names that do not start with `/` are skipped too: a path like `C:\img\a.jpg` means nothing as a start folder here, and a relative name has no project folder to be resolved against while the project is unsaved.

The folder must also exist, which `IsFolder` checks without throwing. I do not require the file itself to exist: a picture may have been renamed while its folder is still the right place to look for the replacement. When a folder is missing, for instance on a disk that has been unmounted, the search goes on to earlier items. Many materials often share a folder, so the loop keeps the last missing one in `gone` and does not query the file system again for neighbours with the same folder.

Take an unsaved project with `HOME` set to `/home/u`, holding `/data/shoot/a.jpg` at position 1 and `/data/sound/b.mp3` at position 2, both folders existing, and the cursor on the row of the first. Today `project.empty()` is true, so `initialDir` becomes `/home/u`. With the new function the cursor's range is 1 to 1, and `initialDir` becomes `/data/shoot`. If there is no valid cursor row, the search over the whole store starts at position 2 and gives `/data/sound`.

For the folder case, let position 1 be a list folder with `param` 2, position 2 `/data/shoot/a.jpg` and position 3 `/mnt/usb/c.png`, where `/mnt/usb` no longer exists. With the cursor on the folder row the range is 1 to 3. Position 3 is rejected because its folder is missing, and position 2 gives `/data/shoot`. The present code gives `/home/u` here as well.

A saved project returns from `AddDialogFolder` before any material is looked at, so its dialog still opens in `GetFolderPart(project)`. The filter, the multi-select flag and what happens to the chosen files are untouched. Both windows that offer the command call `AddFilesFromDialog()` without arguments, so they get the new start folder without any change of their own.

A test should install a fake dialog service that records `initialDir`, and set up real temporary folders. It should pin down the cursor's material winning over a later one, a folder row using its contents, a missing folder being passed over, and a text starting with `/` being ignored. It should also check that an empty store gives the home folder, and that a saved project keeps its own folder even when its materials lie elsewhere. The existing checks of `CursorMaterialFile` probably cover the move to `CursorItem`, but a case with an invalid cursor row is worth having.

@@ -43,6 +43,12 @@
   return p ? &store.at(p) : nullptr;
 }
 
+// The store item the cursor row shows, null when there is none.
+const StoreItem* CursorItem() {
+  const auto& fl = FileListModule::Current();
+  return fl.rows.valid(fl.cursorRow) ? ItemOfRow(fl.rows.at(fl.cursorRow)) : nullptr;
+}
+
 void ShowCursorItem() {
   GUICore::ShowItemInfo(FileListModule::GetJpegListID(FileListModule::Current().cursorRow));
 }
@@ -75,6 +81,23 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
+// The folder of the last file material at the store positions first .. last
+// whose folder is there, "" when there is none. The file itself may be
+// missing; a path of another machine or a relative one does not count.
+std::string LastMaterialFolder(int32_t first, int32_t last) {
+  const auto& store = State().store;
+  std::string gone;  // the missing folder met last: its neighbours often share it
+  for (int32_t p = std::min(last, store.count()); p >= first; --p) {
+    const StoreItem& item = store.at(p);
+    if (!IsFileKind(item.kind) || !item.name.starts_with('/')) continue;
+    const std::string folder = GUICore::GetFolderPart(item.name);
+    if (folder == gone) continue;
+    if (IsFolder(folder)) return folder;
+    gone = folder;
+  }
+  return "";
+}
+
 // A FIFO, a device or a socket: there, but neither a file to make a
 // material of nor a folder of files.
 bool IsSpecialFile(const std::string& path) {
@@ -115,6 +138,22 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// The folder the add-file dialog opens in: the project's; for a project not
+// saved yet the one of the cursor's material (on a folder row, of the files
+// in it), else of the last material in the store, else the home folder.
+std::string AddDialogFolder() {
+  const std::string& project = State().projectPath;
+  if (!project.empty()) return GUICore::GetFolderPart(project);
+  if (const StoreItem* item = CursorItem()) {
+    // A folder's contents follow it in the store; its param counts them.
+    const int32_t p = GUICore::FindStoreIndexByID(item->id);
+    const std::string folder = LastMaterialFolder(p, p + (item->isFolder() ? item->param : 0));
+    if (!folder.empty()) return folder;
+  }
+  const std::string folder = LastMaterialFolder(1, GUICore::StoreItemCount());
+  return folder.empty() ? HomeFolder() : folder;
 }
 
 }  // namespace
@@ -285,8 +324,7 @@
   DialogModule::FileDialogRecord record;
   record.filter = AddFileFilter(GUICore::GetSWFVersion());
   record.flags = DialogModule::kAllowMultiSelect;
-  const std::string& project = State().projectPath;
-  record.initialDir = project.empty() ? HomeFolder() : GUICore::GetFolderPart(project);
+  record.initialDir = AddDialogFolder();
   if (!DialogModule::OpenFileDialog(record) || record.file.empty()) return false;
   return AddFilesAtInsertPosition(DialogModule::SelectedFiles(record.file));
 }
@@ -389,9 +427,7 @@
 }
 
 MaterialFile CursorMaterialFile() {
-  const auto& fl = FileListModule::Current();
-  if (!fl.rows.valid(fl.cursorRow)) return {};
-  const StoreItem* item = ItemOfRow(fl.rows.at(fl.cursorRow));
+  const StoreItem* item = CursorItem();
   if (!item || !IsFileKind(item->kind)) return {};
   const std::string folder = GUICore::GetFolderPart(State().projectPath);
   auto found = PathModule::LocateFile(item->name, folder);
